`DELETE * FROM t` is accepted today, but the equivalent Jet form that qualifies the star with the table's name, `DELETE t.* FROM t`, is not translated into something SQLite can run. It should delete the same rows, provided the qualifier names the table being deleted from.

The DELETE branch of `TranslateSql` looks at the token right after the word DELETE and fires when that token is a `Star`. With `DELETE [tccx].* FROM [tccx] WHERE 编号 = ?` that token is a `Name`, so the branch is skipped. The statement then probably goes through the general translation, which would give `DELETE "tccx".* FROM "tccx" WHERE 编号 = ?`. SQLite allows nothing between DELETE and FROM, so that is a syntax error, although it is ordinary Jet.

I could drop whatever stands between DELETE and FROM, but that is too generous for a statement that destroys rows. `DELETE a.* FROM b` fails today, and it must not start emptying `b`. So the qualifier has to equal the name after FROM. I compare the two with `FoldedName`, because it folds names the way SQLite does, and `DELETE TCCX.* FROM tccx` should work. A mismatch leaves the statement on the path it takes now.

One case needs extra care. An attached file's table is written as `[schema].[t]`, so in `DELETE s.* FROM s.t` the word after FROM is a schema and not the table. Comparing only those two names would accept it by accident, so I also reject a dot after the name that follows FROM. The length check comes first, which keeps short or truncated statements away from indexes past the end of `sig`.

With the new lines the first example becomes `DELETE FROM "tccx" WHERE 编号 = ?`, since the tokens from the qualifier to the star go and the two neighbouring spaces collapse into one. `DELETE * FROM t` still loses just its star and gives `DELETE FROM t`. A test should pin down both results, a qualifier that differs in letter case, and bracketed as well as bare names. It should also check that `DELETE a.* FROM b` and `DELETE s.* FROM s.t` keep their star in the translated text.

@@ -446,6 +446,18 @@
   return out;
 }
 
+// True for DELETE t.* FROM t. The qualifier must name the table after FROM, so a statement that
+// names another table, or a schema as in FROM s.t, is not taken for this form.
+bool isQualifiedDelete(const QList<Token>& toks, const QList<int>& sig) {
+  const auto isName = [&](int k) {
+    return toks[sig[k]].kind == Token::Name || toks[sig[k]].kind == Token::Ident;
+  };
+  return sig.size() >= 6 && isWord(toks[sig[0]], "delete") && isName(1) && toks[sig[2]].kind == Token::Dot &&
+         toks[sig[3]].kind == Token::Star && isWord(toks[sig[4]], "from") && isName(5) &&
+         (sig.size() == 6 || toks[sig[6]].kind != Token::Dot) &&
+         FoldedName(toks[sig[1]].text) == FoldedName(toks[sig[5]].text);
+}
+
 QString translateCreateTable(const QList<Token>& toks, const QList<int>& sig) {
   const CreateTable t = parseCreateTable(toks, sig);
   // picture fields, then table constraints, behind the other fields
@@ -483,12 +495,13 @@
     if (toks[i].kind != Token::Space) sig.append(i);
   if (sig.size() >= 2 && isWord(toks[sig[0]], "create") && isWord(toks[sig[1]], "table"))
     return translateCreateTable(toks, sig);
-  // DELETE * FROM t -> DELETE FROM t
-  if (sig.size() >= 2 && isWord(toks[sig[0]], "delete") && toks[sig[1]].kind == Token::Star) {
+  // DELETE * FROM t, DELETE t.* FROM t -> DELETE FROM t
+  const bool qualified = isQualifiedDelete(toks, sig);
+  if (qualified || (sig.size() >= 2 && isWord(toks[sig[0]], "delete") && toks[sig[1]].kind == Token::Star)) {
     QList<Token> t = toks;
-    // Only the * token is removed; the Space tokens on both sides become one space during
+    // Only the * or t.* is removed; the Space tokens on both sides become one space during
     // translation.
-    t.removeAt(sig[1]);
+    t.erase(t.begin() + sig[1], t.begin() + sig[qualified ? 3 : 1] + 1);
     return TranslateTokens(t, 0, t.size()).trimmed();
   }
   // SELECT [DISTINCT] TOP n ... -> ... LIMIT n
